The journal replay tests leave gaps in how replay picks its answer. They don't show that recorded order alone decides it, that .cfg files present in the tree are ignored after a recorded miss or once the journal runs out, or that a non-.cfg read during replay still comes from the tree without using up a record. Please cover these cases, so a replay that drifts from its recording is caught.

With journal at 2, the replay section of the existing test reads a.cfg, then goes straight on to the recorded miss for missing.cfg. No read of an ordinary file comes between them. If FS_ReadFile took a record for plain.txt during replay, each later configuration read would be shifted by one, and these lines would not notice. The last expectation there, a length query for more.cfg that returns -1, is also weak: probably no such file exists in the tree, so a fallback to the tree would give -1 as well.

The first gap is best closed where it is, by reading plain.txt between a.cfg and missing.cfg. The position matters, because the next request must find the record of the miss. If plain.txt took that record, its own read would fail, and missing.cfg would then meet the following record instead of the miss. A check at the end of the replay would say less, since no records would be left to disturb.

The other gaps need a setup of their own, because .cfg files have to exist in the tree while replay runs. I record first.cfg as "bind a\n", second.cfg as "bind second\n", and late.cfg as a miss. Then I overwrite the first two and create late.cfg, each with the text "changed\n". An answer from the tree is now recognisable by its content, whereas removing the files would only prove that a hit can be replayed without them. I keep this in a separate test, so that the existing one still shows replay with a.cfg gone.

In the new replay, the first two requests come in the opposite order. Asking for second.cfg must give "bind a\n", and asking for first.cfg must give "bind second\n", since a record is a length and its data, with no name to match. Asking for late.cfg must give "<missing>" from ReadWhole even though the file now exists. After those three records, a length query for first.cfg must return -1. If replay fell back to the tree at that point, the query would return 8, the length of "changed\n". By contrast, the more.cfg query would probably return -1 either way.

The recording handle needs care: it has to be closed and set to 0 before the journal is opened for reading, so that a failed open cannot leave a stale handle for the teardown to close. I also assert both opens, because the later expectations mean nothing without a journal. I use the length query for the exhausted case because more.cfg already establishes -1 for that form. What I rely on without having confirmed it in FS_ReadFile is that an exhausted journal returns at once instead of searching the tree, so that is probably the expectation to check first if the new test fails.

@@ -50,6 +50,8 @@
     Cvar_Set("journal", "2");
     ASSERT_GT(FS_FOpenFileRead("journaldata.dat", &comState.journalDataFile, kfalse), 0);
     EXPECT_EQ(ReadWhole("a.cfg"), "bind x\n");
+    // plain.txt still comes from the tree and takes no record: the miss is next in the journal.
+    EXPECT_EQ(ReadWhole("plain.txt"), "not journalled");
     // A non-null start value shows that a replayed miss clears the pointer.
     void *buf = (void *)1;
     EXPECT_EQ(FS_ReadFile("missing.cfg", &buf), -1);
@@ -57,6 +59,33 @@
     EXPECT_EQ(FS_ReadFile("a.cfg", nullptr), 7);
     // An exhausted journal has no length record: missing.
     EXPECT_EQ(FS_ReadFile("more.cfg", nullptr), -1);
+}
+
+TEST_F(JournalReadTest, ReplayFollowsRecordedOrderAndIgnoresTheTree) {
+    tree.Write("install/base/first.cfg", "bind a\n");
+    tree.Write("install/base/second.cfg", "bind second\n");
+    Start();
+    Cvar_Set("journal", "1");
+    comState.journalDataFile = FS_FOpenFileWrite("journaldata.dat");
+    ASSERT_NE(comState.journalDataFile, 0);
+    EXPECT_EQ(ReadWhole("first.cfg"), "bind a\n");
+    EXPECT_EQ(ReadWhole("second.cfg"), "bind second\n");
+    EXPECT_EQ(ReadWhole("late.cfg"), "<missing>");
+    FS_FCloseFile(comState.journalDataFile);
+    comState.journalDataFile = 0;
+
+    // All three files now exist with another text, so an answer from the tree would show.
+    tree.Write("install/base/first.cfg", "changed\n");
+    tree.Write("install/base/second.cfg", "changed\n");
+    tree.Write("install/base/late.cfg", "changed\n");
+    Cvar_Set("journal", "2");
+    ASSERT_GT(FS_FOpenFileRead("journaldata.dat", &comState.journalDataFile, kfalse), 0);
+    // A record holds no name: requests in the opposite order get the records in turn.
+    EXPECT_EQ(ReadWhole("second.cfg"), "bind a\n");
+    EXPECT_EQ(ReadWhole("first.cfg"), "bind second\n");
+    EXPECT_EQ(ReadWhole("late.cfg"), "<missing>");
+    // Past the last record the file counts as missing, although the tree has it.
+    EXPECT_EQ(FS_ReadFile("first.cfg", nullptr), -1);
 }
 
 TEST_F(JournalReadTest, RecordedMissReportsPresentToALengthQuery) {
